When a feature name is typed with its name space in front, "Std::" or "Cust::", a small misspelling probably gets only the general pointer to the feature list. The error should suggest the likely name as it does for a bare name, so that users can correct the typo directly.

FindFeature first asks GetNode for the name. GetNode accepts a plain name as well as one preceded by "Std::" or "Cust::", so both spellings are legitimate input. When the lookup fails, FindFeature collects GetName().str() of every feature and passes the typed name to DidYouMean. GetName() is called without its fullQualified argument, so the candidates carry no name space, while the typed name may still have one. The comparison is therefore between two different forms of name.

Take a camera with a feature Width. For the input "Widht", DidYouMean compares two words of five letters that differ by a swap, and it probably suggests Width. For "Std::Widht", the present code compares ten characters with five, so at least five edits separate the two before the typo even counts. That is probably too far, the hint comes back empty, and the user gets "'vanto-cl features DEVICE' lists the features." With the prefix left out of the comparison, "Std::Widht" is searched for as "Widht" and gets the same hint as the bare name. For "Cust::Widht" the search word is likewise "Widht".

I could instead build the candidates with GetName(true) whenever the input has a prefix. Then a feature typed under the wrong name space would still differ from its candidate by the prefix, which could hide the suggestion again. Removing the prefix from the search word avoids that, and the suggested bare name is one that GetNode accepts. I only remove the two prefixes that GetNode documents, in exactly that spelling, so any other text before "::" is compared as it is now. The message "there is no feature '{}'" keeps the name as the user typed it, and the lookup itself still receives the full name.

The get, watch and exec commands and the assignments all look up names through FindFeature, so they benefit without changes of their own. A test should pin down that a misspelled name gives the same Hint() with "Std::", with "Cust::" and without a prefix, and that what() still contains the prefix. An input of only "Std::" now searches with an empty word, just as an empty name already does; how DidYouMean treats that still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kDeepest = 50;
+
+/// The name alone, without the name space that INodeMap::GetNode allows before it.
+std::string_view WithoutNameSpace(std::string_view name) {
+    for (const std::string_view nameSpace : {"Std::", "Cust::"})
+        if (name.starts_with(nameSpace))
+            return name.substr(nameSpace.size());
+    return name;
+}
 
 /// A category that comes a second time is not opened again: descriptions hold circles.
 class Walk {
@@ -67,7 +75,8 @@
 /**
  * \brief A node by its name, as the description spells it
  *
- * Nodes that are no features are found, too: who knows their name wants them.
+ * Nodes that are no features are found, too: who knows their name wants them. The name space may stand before the
+ * name, "Std::" or "Cust::"; the hint is sought and given without it.
  *
  * \throw ToolError There is none; the hint has the name that was probably meant
  */
@@ -77,7 +86,8 @@
     std::vector<std::string> names;
     for (const GenApi::INode* feature : AllFeatures(nodes))
         names.push_back(feature->GetName().str());
-    const std::string hint = DidYouMean(name, names);
+    // The names of the features have no name space here, so that of the wanted one would only make it less like them.
+    const std::string hint = DidYouMean(WithoutNameSpace(name), names);
     throw ToolError(fmt::format("there is no feature '{}'", name),
                     hint.empty() ? "'vanto-cl features DEVICE' lists the features." : hint);
 }
